When a save finds that another station changed the same record, the dialog takes over that station's values without showing which fields they went into. If the dialog then stays open, for instance because a check refuses the save, the person sees values they never typed. Answering "Annuler" to the conflict question is no better: the other station's values vanish with the box.

Fields concerned should stand out in the open dialog. A tool tip should give the value shown before, or after "Annuler" the other station's value. The sign should go once the field's value changes, the record is saved or a record is displayed anew. Messages and saved data stay as they are.

When another station has changed the record, `takeOtherStationsChanges` builds `merged` from the stored row plus the person's own changes, sets `m_shown` to `stored`, calls `showRow(merged)` and returns true. From then on a control can hold a value the person never saw arrive. Nothing in those lines records which controls those are.

That is harmless when the save goes straight through, because the dialog normally closes. It matters when the dialog stays open, since the merged record is checked like a typed one and a rule may refuse it. The person then looks for a mistake among values that are partly someone else's.

The "Annuler" answer has a related weakness. The question lists both values for each conflicting field, but any answer other than `Yes` or `No` simply returns false. The other station's value was only in the box, so back in the dialog the person has to remember it, or save again just to read it.

I want the sign on the control itself. Another message box would be the obvious alternative, but it would interrupt every save that merges cleanly, and it would be gone just when the person starts correcting fields. A pale background with a tool tip stays in view and asks for no answer, so the sequence of questions does not change.

The class declaration can stay untouched if each marked control carries its own state. I keep three dynamic properties on the widget: the text shown before, its own tool tip and its own palette. Clearing the mark puts the tool tip and the palette back and removes the properties. The saved palette also tells whether a control is marked at all, because a conflict mark has no earlier text.

The controls to mark must be chosen before `showRow` runs, while they still show the old content. A field counts as taken when the stored value differs from the shown one, the merged value is the stored one, and `differs` says the control does not already hold it. The last condition matters when both stations entered the same amount: "12.5" typed against 12.5 stored is no surprise to anyone and gets no mark. After `showRow` I compare the displayed text with the remembered one once more, so a control that reads the same as before stays plain.

Take a text field that showed "Nord". Another station stores "Sud" while this person changes a different field, and a check then refuses the save. Under the present lines the control reads "Sud" and looks like every other one. Under the new lines it also reads "Sud", but on a pale yellow ground, with the tip "Modifié sur un autre poste." and on a second line "Affiché avant: « Nord »".

Now suppose the person typed "Est" in that field while the other station stored "Sud", and answers "Annuler". At present the function returns false and the control shows "Est" with no further hint. With the change it still returns false and still shows "Est", but the tip's second line says "Valeur de l'autre poste: « Sud »". The text comes from `shownText`, which the question already uses, so the box and the tip agree.

Several changes can arrive one after another before the person gets the dialog back. If "Nord" becomes "Sud" and then "Ouest", the tip should still name "Nord", because "Sud" may never have been seen. So an existing mark hands its earlier text on to the next one. If the other station goes back to "Nord", the final comparison finds the same text and leaves the control unmarked.

A mark must not outlive the value it describes. The dialog's constructor already goes through its control table to connect the buttons, so I connect the change signals there: `textChanged` for text boxes, `currentTextChanged` for lists and `toggled` for buttons. I prefer these to signals that only user input raises, because choosing one option also unticks its neighbour, and both marks should then go. `ReadFields` will set off the same signals during a merge, which is why the marks to keep are collected first and put on last.

Two further moments need an explicit clearing. `Display` may show a record whose control text happens to be identical, in which case no change signal fires. After a commit the dialog shows the row as stored, so there is nothing left to point out. Most dialogs probably close at that point, but `Update` is also called directly, without a dialog closing around it, so I do not rely on the form going away. `m_form` can be null there, hence the test before it is used.

The look needs some care. I set the background together with black text, so the field stays readable under a dark theme, and only for the active and inactive colour groups, so a disabled control keeps its grey. A style sheet or a native style might ignore the palette; the tool tip would still carry the information. The value stands on the second line of the tip because Qt looks for markup only before the first line break, so a stored text containing a tag is shown literally.

Nothing here touches `merged`, `mine` or what is written. The new loop only reads the rows and the controls, and it skips a field whose control the dialog does not have, so such a field cannot make the loop fail. The wording of the question is untouched too.

Tests should pin down the two cases above: a clean merge followed by a refused check, and a conflict answered with "Annuler". Both should check the tool tip and that the control's text is what it is today. Further cases are worth having: typing in a marked field restores its former tool tip, `Display` clears a mark even when the text stays the same, equal entries on both stations leave no mark, and two successive changes keep the first text. The colour itself I would only compare with the palette before, not with a fixed value.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -68,6 +70,59 @@
 {
     auto* b = qobject_cast<const QAbstractButton*>(w);
     return b && b->isChecked();
+}
+
+// A control whose field another station changed is marked by its colours and its tool tip. While it
+// is, it keeps in these properties what it showed before that station's value came into it, and its
+// own tool tip and colours.
+constexpr char kMarkBefore[] = "otherStationBefore";
+constexpr char kMarkToolTip[] = "otherStationToolTip";
+constexpr char kMarkPalette[] = "otherStationPalette";
+
+// What the control showed before it took another station's value; "" when it took none.
+QString shownBefore(const QWidget* w)
+{
+    return w->property(kMarkBefore).toString();
+}
+
+// Gives a marked control its own tool tip and colours back.
+void clearMark(QWidget* w)
+{
+    const QVariant palette = w->property(kMarkPalette);
+    if (!palette.isValid())
+        return;
+    w->setToolTip(w->property(kMarkToolTip).toString());
+    w->setPalette(palette.value<QPalette>());
+    for (const char* name : {kMarkBefore, kMarkToolTip, kMarkPalette})
+        w->setProperty(name, QVariant());
+}
+
+void clearMarks(const QWidget& dialog)
+{
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        clearMark(w);
+}
+
+// Marks the control; `told` is the line of the tool tip that gives the value, `before` what the
+// control showed before it took the other station's value ("" when it did not take it).
+void mark(QWidget* w, const QString& told, const QString& before = QString())
+{
+    clearMark(w);
+    QPalette palette = w->palette();
+    w->setProperty(kMarkBefore, before);
+    w->setProperty(kMarkToolTip, w->toolTip());
+    w->setProperty(kMarkPalette, QVariant::fromValue(palette));
+    // The value stands on the second line: Qt looks for markup only before the first line break.
+    w->setToolTip(QStringLiteral("Modifié sur un autre poste.\n") + told);
+    // A disabled control keeps its grey.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            palette.setColor(group, role, QColor(255, 244, 190));
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, QColor(0, 0, 0));
+    }
+    w->setPalette(palette);
 }
 
 } // namespace
@@ -181,6 +236,8 @@
             m_shownKey = m_rs->key();
         }
         RecordDialog& dlg = form();
+        // Marks tell of the record shown before.
+        clearMarks(dlg);
         if (isNewRecord()) {
             ClearFields();
             dlg.setWindowTitle(defaultCaption());
@@ -434,7 +491,9 @@
         }
     }
     afterCommit();
-    // The dialog now shows this row as stored.
+    // The dialog now shows this row as stored; no other station's change is left to point out.
+    if (m_form)
+        clearMarks(*m_form);
     m_shownKey = id;
     try {
         m_shown = m_rs->row();
@@ -491,8 +550,13 @@
                 + QStringLiteral("Annuler: revenir au dialogue sans rien enregistrer.");
         ui::Ui().beep();
         const ui::Answer a = ui::Ui().msgBox(text, ui::Icon::Exclamation, ui::Buttons::YesNoCancel, ui::Answer::Cancel);
-        if (a != ui::Answer::Yes && a != ui::Answer::No)
+        if (a != ui::Answer::Yes && a != ui::Answer::No) {
+            // Back in the dialog the person still finds the fields and the other station's values.
+            for (const Field* f : both)
+                mark(control(*f), QStringLiteral("Valeur de l'autre poste: « ")
+                                      + shownText(*f, stored.value(f->column)) + QStringLiteral(" »"));
             return false;
+        }
         keepMine = a == ui::Answer::Yes;
     }
     if (keepMine)
@@ -503,9 +567,28 @@
         for (const auto& [name, value] : mine)
             values[size_t(merged.indexOf(name))] = value;
     }
+    // The controls that take the other station's value, with what they show until now. One that took
+    // a value before keeps the text it showed first: the person may not have seen the one between.
+    std::vector<std::pair<const Field*, QString>> taken;
+    for (const Field& f : edited) {
+        const QWidget* w = form().control(f.control);
+        if (!w || !stored.has(f.column))
+            continue;
+        const QString before = shownBefore(w);
+        const bool theirs = differ(stored, shown, f.column) && !differ(merged, stored, f.column);
+        if (theirs && differs(f, stored.value(f.column)))
+            taken.emplace_back(&f, before.isEmpty() ? shownNow(f) : before);
+        else if (!before.isEmpty() && !differs(f, merged.value(f.column)))
+            taken.emplace_back(&f, before);
+    }
     // The other station's record is the base from now on: the dialog shows the record merged.
     m_shown = stored;
     showRow(merged);
+    // Marked last: showing a value clears the mark of its control.
+    clearMarks(form());
+    for (const auto& [f, before] : taken)
+        if (shownNow(*f) != before)
+            mark(control(*f), QStringLiteral("Affiché avant: « ") + before + QStringLiteral(" »"), before);
     return true;
 }
 
@@ -801,7 +884,16 @@
             m_labels[c.name] = own;
     }
     for (const ControlDef& c : table) {
-        auto* b = qobject_cast<QAbstractButton*>(control(c.name));
+        QWidget* w = control(c.name);
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        // The mark of another station's change goes as soon as the control shows something else.
+        auto unmark = [w] { clearMark(w); };
+        if (auto* text = qobject_cast<QLineEdit*>(w))
+            connect(text, &QLineEdit::textChanged, this, unmark);
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            connect(list, &QComboBox::currentTextChanged, this, unmark);
+        else if (b)
+            connect(b, &QAbstractButton::toggled, this, unmark);
         if (c.kind == Ctl::ExitButton)
             connect(b, &QAbstractButton::clicked, this, mainwindow::guarded([this] { cmdExit_Click(); }));
         else if (c.kind == Ctl::CancelButton)
